The manual echo benchmark can report a good ratio for work that was not done. It ignores a failed read of the current coordinate system, does not notice when a renewal leaves no new echo in the monitor drawing, and discards the result of the monitor redraw. A renewal that writes nothing is quick, so a broken run can look like a pass to the script that reads the last line. In these cases the benchmark should say on stderr what failed, clean up, end with code 1 and print no figures. Paint work left over from the first echo should also stay out of the first timed round.

The benchmark compares two durations, and the comparison only means something when both sides do their work. At present the loop calls ManualCore_EchoLine, pumps the messages and takes the time, without looking at `echo` afterwards. On the other side it calls WndMon_Redraw and drops the return value. Whatever happens, both durations go into the vectors and the ratio is computed from them.

The failure leans in the worst direction. ManualCore_EchoLine returns void, so a renewal that cannot write its line gives main no signal through a return value. Such a renewal probably skips the redraw as well, or at least part of the manager traffic, and so it gets faster. The goal is an upper limit of 1.5, which means a broken renewal is more likely to meet the goal than a working one.

Suppose, as an illustration, that a redraw takes 0.0500 s and that each renewal gives up after 0.0002 s because no echo can be written. Under the present lines the median ratio is 0.004, and the last line reads `manual_echo_vs_redraw 0.00 target 1.5`. A script takes that as an excellent result. Under the new lines the first echo, which comes before the rounds, already fails the check. The program writes its reason to stderr, shuts down and returns 1, so the script finds no ratio line at all.

The `echo` variable is the one signal I have for the renewal. It starts at -1, which stands for no echo, so a negative value after the call means that none was written. That alone is not enough, because a call that stops early might leave the previous number in place. Element numbers of a drawing run from 1 and are never reused, so a renewed echo must have a number different from the old one. The new function renewEcho therefore remembers the old number and accepts the result only when the new one is not negative and differs from it. For example, if `echo` is 100001 before a round and 100002 after it, the round counts. If it is still 100001, or -1, the round does not count.

For the redraw the answer is simpler. WndMon_Redraw gives 0 on success, and otherwise a view-area code or -1, so any nonzero value means that the measured time is not the time of a full redraw. A failed redraw would distort the ratio through its denominator, and a single bad side is enough to make that round's ratio useless. I print the code, since it is the only hint about the cause.

The coordinate system word needs the same care before the rounds. DB_GET_HEADWORD512 answers -1 on failure, and the present cast stores that straight into `core.echo_word`, where it would pass for a coordinate system number. I keep the answer in an int, compare it with -1 and assign the int16_t only afterwards. With an answer of 1 the field gets 1, exactly as today. With -1 the benchmark now stops instead of drawing echoes in a system that does not exist.

There is also a small flaw in where the timing begins. The first echo is drawn before the loop, but no Ui_Pump follows it. If its redraw leaves a paint message pending, the pump inside round 0 serves that message, and in round 0 side 0 is the renewal. Because renewEcho pumps after drawing, using it for the first echo as well settles that work before any clock starts. The median hides one odd round most of the time, but there is no reason to charge that round for set-up.

I considered leaving out a failed round and continuing with the rest. The median would then come from fewer rounds than the printed `kRounds`, and a persistent failure would leave an empty vector, for which Bench_Median returns 0. That is again a perfect-looking figure. Stopping at the first failure is more honest, and it costs nothing in a benchmark that can simply be started again.

The time has to be taken before the outcome is examined, so that printing and cleaning up never fall inside a measured interval. In both branches `now() - start` is therefore read first and the check follows. The comparison inside renewEcho does fall inside the interval, but two integer comparisons are nothing beside a redraw of this drawing. The pitches array moves into renewEcho, because every echo here uses the same three zeros.

Four new failure exits would each need the drawing closed, the monitor and the parent window destroyed and the manager stopped. Those are the four calls that already stand at the end of main, so I put them into shutDown in the same order and use it on both the failing and the successful way out. The failing exits do not clear the echo first, because the drawing belongs to a scratch root and nobody uses it afterwards. The successful way still calls ManualCore_EchoClear before shutting down.

A check of this behaviour should pin down two things. On a healthy run both output lines keep their format, and the ratio still comes from alternating renewals and redraws. When the manager ends between rounds, the program should return 1 with a message on stderr and without a `manual_echo_vs_redraw` line. How ManualCore_EchoLine sets `echo` when the manager is gone still has to be confirmed, but both likely outcomes, -1 and an unchanged number, are caught by the comparison.

@@ -3,6 +3,8 @@
 // once) against one WndMon_Redraw of the same view, on a 100,000-element
 // drawing held by the monitor. Goal: the renewal at most 1.5 times the
 // redraw. Figures are medians over the rounds, the two sides alternating.
+// When an echo is not written or a redraw fails there are no figures: the
+// benchmark says so on stderr and ends with code 1.
 // The last line is for scripts:
 //   manual_echo_vs_redraw <median> target 1.5
 #include <time.h>
@@ -31,6 +33,25 @@
   timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// Renews the echo and serves the paint it leaves pending. False when no new
+// echo was written: element numbers are never reused, so a new echo has
+// another number than the old one.
+bool renewEcho(ManualCore* core, int32_t* echo, double x1, double y1, double x2, double y2) {
+  const double pitches[3] = {0, 0, 0};
+  const int32_t old_echo = *echo;
+  ManualCore_EchoLine(core, echo, 0, pitches, x1, y1, x2, y2);
+  Ui_Pump();
+  return *echo >= 0 && *echo != old_echo;
+}
+
+// Closes the monitor's drawing, the windows and the manager.
+void shutDown(ManualCore* core, HWND parent) {
+  DB_CLOSE(&core->monitor);
+  WndMon_Destroy();
+  DestroyWindow(parent);
+  tftest::StopManager();
 }
 
 }  // namespace
@@ -63,23 +84,42 @@
   }
   core.drawing = true;
   core.echo_ready = true;
-  core.echo_word = static_cast<int16_t>(DB_GET_HEADWORD512(&core.monitor));
-  const double pitches[3] = {0, 0, 0};
+  const int word = DB_GET_HEADWORD512(&core.monitor);
+  if (word == -1) {
+    std::fprintf(stderr, "manual_echo: the current coordinate system cannot be read\n");
+    shutDown(&core, parent);
+    return 1;
+  }
+  core.echo_word = static_cast<int16_t>(word);
   int32_t echo = -1;
-  ManualCore_EchoLine(&core, &echo, 0, pitches, 100, 100, 900, 600);  // the first echo of the dialog
+  // The first echo of the dialog, painted before the rounds start.
+  if (!renewEcho(&core, &echo, 100, 100, 900, 600)) {
+    std::fprintf(stderr, "manual_echo: the first echo is not written\n");
+    shutDown(&core, parent);
+    return 1;
+  }
   std::vector<double> renewals, redraws, ratios;
   for (int round = 0; round < kRounds; ++round) {
     double renew = 0, redraw = 0;
     for (int side = 0; side < 2; ++side) {
       const double start = now();
       if ((side == 0) == (round % 2 == 0)) {
-        ManualCore_EchoLine(&core, &echo, 0, pitches, 100 + round, 100, 900, 600 - round);
-        Ui_Pump();
+        const bool renewed = renewEcho(&core, &echo, 100 + round, 100, 900, 600 - round);
         renew = now() - start;
+        if (!renewed) {
+          std::fprintf(stderr, "manual_echo: no new echo is written in round %d\n", round);
+          shutDown(&core, parent);
+          return 1;
+        }
       } else {
-        WndMon_Redraw();
+        const int code = WndMon_Redraw();
         Ui_Pump();
         redraw = now() - start;
+        if (code != 0) {
+          std::fprintf(stderr, "manual_echo: the monitor is not redrawn in round %d (%d)\n", round, code);
+          shutDown(&core, parent);
+          return 1;
+        }
       }
     }
     renewals.push_back(renew);
@@ -87,10 +127,7 @@
     ratios.push_back(renew / redraw);
   }
   ManualCore_EchoClear(&core, &echo, false);
-  DB_CLOSE(&core.monitor);
-  WndMon_Destroy();
-  DestroyWindow(parent);
-  tftest::StopManager();
+  shutDown(&core, parent);
   std::printf("echo renewal on %d elements: %.4f s, redraw: %.4f s (medians of %d rounds)\n", kElements,
               Bench_Median(renewals), Bench_Median(redraws), kRounds);
   std::printf("manual_echo_vs_redraw %.2f target %.1f\n", Bench_Median(ratios), kTarget);
